While a "Modificar" dialog is open, another program can change the same row. "Aceptar" then writes the dialog's values over that change, and nobody is told. If the opened row is deleted meanwhile, what was typed can even end up in a neighbouring row or in a new one.

Before such a change is overwritten, the user should see which fields are affected, with the stored value and the one on screen, and decide. Answering No stores nothing and keeps the dialog as typed. If the opened row can no longer be found, saving should be refused with a message. Adding rows must work as it does today.

GrabarAlAceptar sets an action on the dialog's accept gate and runs the dialog. On each acceptance the action calls Empezar, lets escribir fill the row and finishes with Grabar. For a row being changed, Empezar comes down to t->edit(), and the table's contract says that edit() re-reads the current row before it starts changing it.

That re-read is the cause of the problem. The dialog was filled from the row as the table held it when the user pressed "Modificar", possibly minutes earlier. post() does refuse a row that changed, but only one that changed since edit(), and edit() runs at the moment of "Aceptar". Whatever another program stored while the dialog was open is therefore taken as the starting point, and escribir then writes over it.

An example shows it. Suppose the dialog opens with a field TELEFONO holding 111, and the user is correcting some other field. Another program stores 222 in TELEFONO. On "Aceptar", edit() reads 222, escribir writes the 111 still on screen, and post() finds the stored row still at 222, as edit() read it, so it stores 111. The 222 is gone and no message has appeared.

There is a second weakness in the same place: nothing ties the acceptance to the row the dialog was opened on. The table keeps one cursor, and a re-read that finds its row gone stands on the next one. If that happens under the open dialog, edit() starts on the neighbour and escribir fills it with the other row's data. If the view has become empty, edit() appends, so "Modificar" would create a row, and one for which Empezar has not set CONSORCIO.

The dialog therefore needs to remember two things from the moment it opens: which row it stands for and what that row held. GrabarAlAceptar is the right place to take both, because it is called with the dialog about to run and the table probably still on the row the dialog was filled from. A Bookmark gives the identity, and a list of the data fields' values gives the contents. Calculated and lookup fields are left out, since they are not stored and nobody can overwrite them.

On acceptance I compare three versions of the row: leida, what the dialog was opened on; guardada, what edit() has just read; and the row after escribir has run. A field matters only when guardada differs from leida and the written value also differs from guardada. Comparing just the first two would be simpler, but it would raise a question over a column the dialog never writes, or over a field where both users arrived at the same value.

The third version also helps after a post whose outcome was unknown. If the row had been stored after all, a second "Aceptar" finds guardada different from leida but equal to what escribir writes. No question appears, which is right, because the only change the user would be asked about is their own.

The table offers setOldValue, which would make post() itself fail when a field no longer holds what the dialog read. I prefer the comparison here for two reasons. The failure would not say which fields are involved, and the dialog would keep failing on every retry because its starting values never move. Refreshing the table before opening the dialog would shorten the exposed interval but not remove it.

Merging silently, by keeping the other program's value wherever the user did not touch the field, is tempting too. I leave it out because fields of one row can depend on each other, and the stored result would be a combination that neither user had seen. A question that gives the field name, the stored value and the value on screen leaves that judgement to the person. With the example above, its line reads "TELEFONO: ahora 222, en pantalla 111".

The question goes through MensajeConfirmacion, whose result is 6 for Yes and whose Enter key answers No, so overwriting always takes a deliberate choice. It can be asked with the row in Edit, because an edit is only a buffer until post(). If yet another change arrives while the box is up, post() still compares the stored row with what edit() read, and Grabar reports the refusal as it does now. On No the row is cancelled, the grid is shown again, and the gate receives a refusal already told, so the dialog stays with what was typed.

After a Yes, leida takes the value of guardada. Without that, a post that failed for another reason would make the next "Aceptar" ask about changes the user has already agreed to overwrite. After a No, leida stays as it was, so the same question returns if the user accepts again without altering those fields.

For the row's identity, the action first compares the cursor's rowId with the bookmarked one and calls gotoBookmark only when they differ. In the usual case that adds no search, and a server failure is still reported by Empezar in its present words. If gotoBookmark fails, the user is told that the opened row cannot be found. That wording stays true whether the row was deleted or could not be reached. Empezar also refuses when edit() leaves the table in Insert, which covers a deletion noticed only at that moment.

Empty values need some care. A field can be null in the stored row while a text box writes an empty string, and telling the user that nothing is about to replace nothing would be absurd, so both count as empty. Long texts are reduced to one line of at most 60 characters and an ellipsis, because a memo could otherwise fill the box. The phrase "No se pudo grabar" with its colon is now needed in three places, so it moves to one helper with the same text.

A test should change a field through a second table object while the dialog is open. It should check that No leaves the other value stored and the dialog open, and that Yes stores the dialog's value. It should also check that no question appears when the other program touched only a column the dialog does not write, or stored the same value. A further case deletes the opened row and expects a refusal with no other row altered and none added. New rows skip the bookmark and the comparison, so their present tests should hold as they are.

@@ -4,11 +4,14 @@
  * repeat the filtering through CBEdificiosChange. Buttons and pop-up menu share the same handlers,
  * which call the derived window's Editar and Imprimir. GrabarAlAceptar chains Empezar, the
  * caller's field writes and Grabar. These steps act on the table that Tabla gives, so its current
- * row is shared state.
+ * row is shared state: for a row being changed, GrabarAlAceptar remembers which row the dialog was
+ * opened on and what it held, goes back to it, and asks before it overwrites what another program
+ * stored there meanwhile.
  */
 #include "quor/registers/VentanaPorEdificio.h"
 
 #include "common/GrabacionIncierta.h"
+#include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DeclaredCommand.h"
 #include "quor/foundation/utiles/UtilesGlobales.h"
@@ -21,9 +24,104 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A stored field of a row as it was at one moment: its value and the text that shows it.
+struct ValorDeCampo
+{
+    QString nombre;
+    QVariant valor;
+    QString texto;
+};
+
+// The stored fields of the current row, in the table's order. Calculated and lookup fields are
+// left out: nobody writes them.
+QList<ValorDeCampo> LeerFila(const db::Table &tabla)
+{
+    QList<ValorDeCampo> fila;
+    for (int i = 0; i < tabla.fieldCount(); ++i) {
+        const db::Field *campo = tabla.field(i);
+        if (campo->kind() == db::Field::Kind::Data)
+            fila.append(ValorDeCampo{campo->name(), campo->value(), campo->displayText()});
+    }
+    return fila;
+}
+
+// An empty text box writes "" where the stored row may hold null: both are empty to the user.
+bool Vacio(const QVariant &valor)
+{
+    return valor.isNull() || (valor.typeId() == QMetaType::QString && valor.toString().isEmpty());
+}
+
+bool Iguales(const QVariant &a, const QVariant &b)
+{
+    return (Vacio(a) && Vacio(b)) || a == b;
+}
+
+// The value on one line, cut short so that a long text does not fill the message.
+QString TextoEnMensaje(const ValorDeCampo &campo)
+{
+    constexpr int Largo = 60;
+    if (Vacio(campo.valor))
+        return QStringLiteral("(vacío)");
+    const QString linea = campo.texto.simplified();
+    if (linea.size() > Largo)
+        return linea.left(Largo) + QStringLiteral("…");
+    return linea;
+}
+
+// What posting `escrita` would undo: one line for each field that changed between `leida` (what
+// the dialog was opened on) and `guardada` (what is stored now) and that gets yet another value.
+QStringList CambiosPisados(const QList<ValorDeCampo> &leida, const QList<ValorDeCampo> &guardada,
+                           const QList<ValorDeCampo> &escrita)
+{
+    QStringList lineas;
+    for (qsizetype i = 0; i < guardada.size(); ++i) {
+        const ValorDeCampo &ahora = guardada.at(i);
+        if (Iguales(leida.at(i).valor, ahora.valor) || Iguales(ahora.valor, escrita.at(i).valor))
+            continue;
+        lineas.append(ahora.nombre + QStringLiteral(": ahora ") + TextoEnMensaje(ahora)
+                      + QStringLiteral(", en pantalla ") + TextoEnMensaje(escrita.at(i)));
+    }
+    return lineas;
+}
+
+// True when there is nothing to overwrite or the user chose to.
+bool ConfirmaPisar(const QStringList &cambios)
+{
+    constexpr int Si = 6;
+    if (cambios.isEmpty())
+        return true;
+    return MensajeConfirmacion(QStringLiteral("El registro cambió desde que se leyó:\r")
+                               + cambios.join(QStringLiteral("\r"))
+                               + QStringLiteral("\r\r¿Desea grabar de todos modos lo que está en pantalla?"))
+        == Si;
+}
+
+// Stands the table on the row of `fila` again; the search is made only when it has left it.
+bool VolverAFila(db::Table &tabla, const db::Table::Bookmark &fila)
+{
+    return tabla.bookmark().rowId == fila.rowId || tabla.gotoBookmark(fila);
+}
+
+QString NoSePudoGrabar(const QString &queCosa)
+{
+    return QStringLiteral("No se pudo grabar ") + queCosa + QStringLiteral(":");
+}
+
+QString FilaPerdida()
+{
+    return QStringLiteral("No se encuentra el registro que se abrió.");
+}
+
+} // namespace
 
 // Members are built in the order the class declares them: the buttons exist before Botones takes
 // them, and tabla_ is filled before edificios_ receives it, as the parameter is no longer usable
@@ -117,9 +215,17 @@
     db::Table *t = Tabla();
     // A new row needs both append and the CONSORCIO value; if the value is refused after the
     // append, the row is cancelled below.
-    if (nuevo ? t->append() && t->fieldByName(QStringLiteral("CONSORCIO"))->setValue(Edificio()) : t->edit())
-        return true;
-    MensajeError(QStringLiteral("No se pudo grabar ") + registro_.queCosa + QStringLiteral(":\r") + t->lastError().message);
+    QString motivo;
+    if (nuevo ? t->append() && t->fieldByName(QStringLiteral("CONSORCIO"))->setValue(Edificio()) : t->edit()) {
+        // On an empty view edit() appends: the row to change is gone, and a change must not turn
+        // into a new row.
+        if (nuevo || t->state() == db::Table::State::Edit)
+            return true;
+        motivo = FilaPerdida();
+    } else {
+        motivo = t->lastError().message;
+    }
+    MensajeError(NoSePudoGrabar(registro_.queCosa) + QStringLiteral("\r") + motivo);
     t->cancel();
     return false;
 }
@@ -132,7 +238,7 @@
         // The message is composed before cancel, so lastError is read while it still describes the
         // failed post.
         MensajeError(QueSeSabeDeLaGrabacion(*t->database(), registro_.queCosa,
-                                            QStringLiteral("No se pudo grabar ") + registro_.queCosa + QStringLiteral(":"))
+                                            NoSePudoGrabar(registro_.queCosa))
                      + QStringLiteral("\r") + t->lastError().message);
         t->cancel();
     }
@@ -145,13 +251,37 @@
 
 void VentanaPorEdificio::GrabarAlAceptar(ui::FormBase &dialogo, bool nuevo, const std::function<void(db::Table &)> &escribir)
 {
-    // The action holds escribir by reference, which works because exec returns only after the
-    // dialog closes. Each acceptance starts again with Empezar, since a failed attempt has already
-    // cancelled its row; for a new row that means a fresh append.
-    dialogo.acceptGate().setAction([this, nuevo, &escribir] {
+    // Which row the dialog stands for and what it held: edit() reads the row afresh at each
+    // acceptance, so by itself it would take another program's change for what the user saw.
+    const db::Table::Bookmark abierta = nuevo ? db::Table::Bookmark() : Tabla()->bookmark();
+    QList<ValorDeCampo> leida = nuevo ? QList<ValorDeCampo>() : LeerFila(*Tabla());
+    // The action holds escribir, abierta and leida by reference, which works because exec returns
+    // only after the dialog closes. Each acceptance starts again with Empezar, since a failed
+    // attempt has already cancelled its row; for a new row that means a fresh append.
+    dialogo.acceptGate().setAction([this, nuevo, &escribir, &abierta, &leida] {
+        db::Table &fila = *Tabla();
+        const auto noGrabar = [this, &fila] {
+            fila.cancel();
+            MostrarGrilla(DBGrid1, &fila);
+            Actualizar();
+            return ui::Refusal::toldIf(true);
+        };
+        if (!nuevo && !VolverAFila(fila, abierta)) {
+            MensajeError(NoSePudoGrabar(registro_.queCosa) + QStringLiteral("\r") + FilaPerdida());
+            return noGrabar();
+        }
         if (!Empezar(nuevo))
             return ui::Refusal::toldIf(true);
-        escribir(*Tabla());
+        if (nuevo) {
+            escribir(fila);
+        } else {
+            const QList<ValorDeCampo> guardada = LeerFila(fila);
+            escribir(fila);
+            if (!ConfirmaPisar(CambiosPisados(leida, guardada, LeerFila(fila))))
+                return noGrabar();
+            // What the user agreed to overwrite is not asked again if the post fails.
+            leida = guardada;
+        }
         // The result is inverted: a posted row gives toldIf(false), a failed one toldIf(true), the
         // same as a row that could not start.
         return ui::Refusal::toldIf(!Grabar());
